The window tests cover cancelling the open dialog once the question about unsaved translations has been answered, but not cancelling the question itself. That is the answer users rely on to keep their work, and losing it would go unnoticed. Please cover it for Open and for Close, both with the Cancel button and with the box simply closed: no file dialog should follow, and the class, its translation and its unsaved mark should stay, with no side file written. Closing the window and answering Cancel should leave it on the screen with the class open.

The comment above CancelInTheOpenDialogKeepsTheClass says that the class stays open after the question about its unsaved translations "was answered either way". That test is about the dialog that comes after the question, so it needs an answer that lets the command continue. The question has a third answer, Cancel, which stops the command before any file dialog. "Either way" passes over that answer, and a reader could take the comment to mean that every answer is covered.

The contract is stated in the headers. askYesNoCancel has the buttons Yes, No and Cancel, and closing the box counts as Cancel. The session's closeClass returns false when the user cancelled, and canClose passes that result to the window's close query. So one decision protects three commands: Open, Close and closing the window. If any of them ignored it, the user would lose typed translations right after asking to keep them, so I want each of the three exercised through the real window.

For Open and Close I write one test that loops over the two ways to refuse and the two shortcuts, which gives four rounds. The outcome is meant to be identical in all four, so a single set of checks states the rule better than four near copies. SCOPED_TRACE names the command and the kind of refusal, so a failure still points to its round. Adding Cancel to the open dialog test instead would be awkward: that test expects a file dialog after the question, and here the point is that none appears. It would need a branch around its expectations about the dialogs shown.

Take "Menu.class" with "Play" and "Quit", where line 1 is translated as "Выход". Today, if Ctrl+O followed by Cancel went on to the file dialog, neither the open dialog test nor CloseEmptiesBothBoxes would probably notice, since neither seems to give that answer. In the new test, dialogs.shown must hold exactly one entry, and that entry must not be a file dialog. With Ctrl+W and the box closed by its frame, the session must still be opened and modified, translation(1) must still be "Выход", and the title must still carry the star before " - Lexorin".

The absence of "Menu.rus" is worth its own check. A refusal mistaken for Yes could write the side file and still leave the class open, so the session's state alone would not reveal it. The rounds can share one class because a correct refusal changes nothing, so each round begins in the state the previous one left. The translation is stored with Tab before the loop, which keeps these rounds about the question and not about pending typing.

Each round starts with clickLine(1). A message box really runs in these tests, and the main window may not be active once it is gone, so the click gives the shortcut a window to act on, as a user's click would. I clear dialogs.shown in every round so that the expected count is always one. The ASSERT on that count comes before the first entry is read, so a missing question ends the test with a clear failure instead of an out-of-range access.

Closing the window gets its own small test, because its result is different: window.close() must return false and the window must still be visible. Only the Cancel button is used there. The equivalence of a closed box and Cancel belongs to the question, and the other test already pins it. I do not go on to an accepted close, since that is a different behaviour and would only blur what this test says.

Two comments need to follow. "Either way" becomes "Yes or No", with a pointer to the separate test, and the description at the top of the file mentions what Cancel keeps. No program code has to change, because all the expectations follow from the declared behaviour of the session and the window. I have no run to lean on, so the new tests still have to be run alongside the others.

@@ -1,5 +1,6 @@
 // The window's place on the screen and between runs, its icon, title, shortcuts and tooltips,
-// the guide at start, and what Open and Close leave behind.
+// the guide at start, what Open and Close leave behind, and what Cancel keeps in the question
+// about unsaved translations.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -140,7 +141,7 @@
 }
 
 // Cancel in the open dialog keeps the class open as it was, after the question about its
-// unsaved translations was answered either way.
+// unsaved translations was answered Yes or No. Cancel in the question has its own test below.
 TEST_F(WindowTest, CancelInTheOpenDialogKeepsTheClass) {
     const fs::path path = writeClass("Menu.class", {"Play", "Quit"});
     openClass(path);
@@ -178,6 +179,37 @@
     EXPECT_EQ(translationBox()->toPlainText(), QStringLiteral(u"Выход"));
 }
 
+// Cancel in the question itself, or closing its box, stops Open and Close before they change
+// anything.
+TEST_F(WindowTest, CancelInTheQuestionKeepsTheClass) {
+    const fs::path path = writeClass("Menu.class", {"Play", "Quit"});
+    openClass(path);
+    typeTranslation(1, QStringLiteral(u"Выход"));
+    press(Qt::Key_Tab);
+
+    for (const Reply& reply : {Reply::click(QMessageBox::Cancel), Reply::closeBox()}) {
+        for (Qt::Key key : {Qt::Key_O, Qt::Key_W}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_O ? "Open" : "Close") +
+                         (reply.kind == Reply::Kind::Click ? ", Cancel" : ", box closed"));
+            clickLine(1);
+            dialogs.shown.clear();
+            dialogs.replies = {reply};
+
+            press(key, Qt::ControlModifier);
+
+            // Only the question: after Ctrl+O a second entry would be the open dialog.
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_FALSE(dialogs.shown[0].fileDialog);
+            EXPECT_TRUE(window.session().opened());
+            EXPECT_TRUE(window.session().modified());
+            EXPECT_EQ(translation(1), "Выход");
+            EXPECT_EQ(shownTitle(), "[" + qs(path) + "]* - Lexorin");
+            // A refusal taken for Yes would leave the side file here.
+            EXPECT_FALSE(fs::exists(dir / "Menu.rus"));
+        }
+    }
+}
+
 TEST_F(WindowTest, CloseEmptiesBothBoxes) {
     openClass(writeClass("Menu.class", {"Play", "Quit"}));
     clickLine(0);
@@ -199,5 +231,18 @@
     EXPECT_EQ(translationBox()->toPlainText(), "");
 }
 
+// Closing the window asks too, and Cancel leaves it on the screen with its class.
+TEST_F(WindowTest, CancelInTheQuestionKeepsTheWindow) {
+    openClass(writeClass("Menu.class", {"Play", "Quit"}));
+    typeTranslation(1, QStringLiteral(u"Выход"));
+    press(Qt::Key_Tab);
+    dialogs.replies = {Reply::click(QMessageBox::Cancel)};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.session().opened());
+    EXPECT_EQ(translation(1), "Выход");
+}
+
 }  // namespace
 }  // namespace lexorin::test
